computeWindowSpectrum places its windows at multiples of the hop, so when the span does not end on that grid, the last frames are analysed by no window. With hop up to fftSize, fewer than hop frames are lost, but on a short span that is a noticeable share, and a burst there is missing from both the average and the peak. The spectrum should cover the span up to its last frame, or up to the end of the file as it stands when the analysis begins. Spans that already end on the grid, spans shorter than fftSize, and hops above fftSize should keep their present results.

After each transform the loop moves head[c] forward by hop, whatever is left of the span. The next window is taken only if n samples are available from there. When the span's length is not n plus a multiple of hop, the samples after the last window that fits reach no transform, although they have been read. For hop up to n, that remainder is always shorter than hop.

The loss matters most on short spans. The tests note that 4800 frames are 0.1 s at 48 kHz, and analysisSpectrumFftSize gives 2048 for them. With a hop of 1024, windows start at 0, 1024 and 2048, and the last one ends at frame 4096. The remaining 704 frames, nearly 15 percent of the span, contribute nothing to averageSum or peak, and nothing in the result tells the caller so.

I want one more window whose end coincides with the end of the span. Padding the remainder with zeros up to n would keep the grid, but the amplitudes are normalised for a fully populated window, so a steady tone would read too low in that transform. Shifting the whole grid to the end would only move the gap to the start. A window of real samples that overlaps its predecessor a little more than usual keeps the normalisation valid. Its cost is that the overlapped frames weigh slightly more in the average, which I accept.

The remaining question is how to place that window. Doing it after the read loop would mean keeping the last n samples of each channel in history and sharing the transform code between two places. If the span's true length is known before reading, the final step can simply be shortened instead. The file size is already at hand, so I can bound frameCount by the whole frames after startFrame and count, per channel, how many frames lie past the end of the next window. When that count is above zero but below hop, the count itself is the right step. The shortened step leaves the next window's start at head[c], so its samples stay in history just as they do now.

For the 4800 frames, the count starts at 2752 and falls to 1728 and then 704. The third window is therefore followed by a step of 704, and a fourth window starts at 2752 and ends exactly at 4800. The same holds for 10000 frames with n = 4096 and a hop of 2048: today the windows start at 0, 2048 and 4096, and a fourth would start at 5904. If a full-scale tone at a bin centre sounds only in frames 8192 to 9999, its amplitude is 0 in every present window, while the fourth window gives roughly 0.38, or about -8 dBFS, in the peak. The Hann taper still weakens the very last frames, so this is coverage, not equal weight.

Three cases must keep their results. When the count is exactly 0, the span ends on the grid, and the full hop then carries head[c] to where no further window fits. With 16384 frames, n = 8192 and a hop of 4096, the starts remain 0, 4096 and 8192. A span shorter than n never fills a window, so its count only needs to avoid unsigned wraparound. A hop above n deliberately leaves gaps between windows, so I keep that step as it is.

The read loop also has to stop at the same bounded length, otherwise a file that grows meanwhile would supply samples behind the window meant to be last. The consequence is that frames appended after the size is taken are no longer read, even if frameCount would allow them. If the file shrinks instead, the data runs out early and the end-aligned window may not be reached, in which case the result rests on the windows that did fit.

A test should put a tone only in the remainder of an uneven span and expect the peak at its bin, ideally for two channels. A second one should reach the same remainder through a frameCount that exceeds the file. The existing tests whose spans are multiples of kN with a hop of kN / 2 already sit on the grid, so they should stay as they are.

@@ -3,6 +3,8 @@
  * file, averaged and peak-held over every channel and every hop. analysisSpectrumFftSize picks the
  * transform length from the span, and computeWindowSpectrum then reads the span in fixed chunks,
  * keeps a sample history per channel and transforms each full window as it becomes available.
+ * When the hop grid stops short of the span's end, the last step is shortened so that one more
+ * window ends exactly there.
  * Per-bin sums and maxima are collected across all transforms and turned into dBFS only at the
  * end.
  */
@@ -29,6 +31,18 @@
 constexpr double kFullScale = 32768.0;
 // Floors every bin at 20 log10(1e-6) = -120 dBFS, so a silent bin never takes the log of zero.
 constexpr double kAmplitudeFloor = 1e-6;
+
+// The step from a window's start to the next one's, where framesAfter is the number of frames the
+// span holds past the window's end. A hop that would overrun the span is shortened to framesAfter, so
+// the last window ends on the span's last frame. For example, 4800 frames with n = 2048 and hop = 1024
+// give windows at 0, 1024 and 2048; 704 frames are left, and the step of 704 adds a window at 2752.
+std::size_t windowStep(std::uint64_t framesAfter, std::size_t n, std::size_t hop) {
+    // With hop > n the gaps between windows are intended, so the one at the end stays as well.
+    if (hop > n) return hop;
+    // At 0 the window already ends with the span; the full hop then leaves no room for another.
+    if (framesAfter == 0 || framesAfter >= hop) return hop;
+    return static_cast<std::size_t>(framesAfter);
+}
 
 }  // namespace
 
@@ -57,7 +71,11 @@
     const std::uint64_t fileBytes = *size;
     const std::uint64_t frameBytes = 2ULL * wireChannels;
     // Integer division counts only whole frames; a trailing partial frame is ignored.
-    if (startFrame >= fileBytes / frameBytes) return result;
+    const std::uint64_t fileFrames = fileBytes / frameBytes;
+    if (startFrame >= fileFrames) return result;
+    // The span ends at the latest with the file as it is now; its true length has to be known before
+    // reading so that the last window can be aligned to its end.
+    const std::uint64_t spanFrames = std::min(frameCount, fileFrames - startFrame);
     if (!core::seekFileTo(in.get(), startFrame * frameBytes)) return result;
 
     // windowSum normalises the amplitudes: at a bin centre a sine of amplitude A gives |X| ≈ A ·
@@ -79,9 +97,13 @@
     // starts in them.
     std::vector<std::vector<double>> history(wireChannels);
     std::vector<std::size_t> head(wireChannels, 0);
+    // framesAfter[c] counts the span's frames past the end of that channel's next window. It is 0 for
+    // a span shorter than n, which never fills a window.
+    std::vector<std::uint64_t> framesAfter(
+        wireChannels, spanFrames - std::min(spanFrames, static_cast<std::uint64_t>(n)));
     std::vector<char> bytes;
     std::vector<std::complex<double>> buffer;
-    std::uint64_t remaining = frameCount;
+    std::uint64_t remaining = spanFrames;
     while (remaining > 0 && !cancel.load()) {
         const std::uint64_t want = std::min(remaining, kFramesPerRead);
         bytes.resize(want * frameBytes);
@@ -125,7 +147,10 @@
                 // One count covers every channel, so the average is taken over channels and hops
                 // together.
                 ++transforms;
-                head[c] += hop;
+                // Usually the hop; shorter once, when a full hop would overrun the span.
+                const std::size_t step = windowStep(framesAfter[c], n, hop);
+                head[c] += step;
+                framesAfter[c] -= std::min(framesAfter[c], static_cast<std::uint64_t>(step));
             }
             // The consumed front goes once per read, so each sample moves at most once or twice.
             const std::size_t drop = std::min(head[c], samples.size());
